The upload listing's own tests, which call it directly, cover the 1500-file limit, a missing folder and skipped directory entries. They say nothing about the name filters, VALSPED grouping, or the sort and lookup on the file table, so a mistake in one of these surfaces at best as a puzzling result of a whole cycle. Please pin these rules by calling the listing code directly. With exactly 1500 files the test should also check which names are listed, not just how many. The missing folder and the skipped entries should fail independently of each other.

The opening comment describes the direct part of this test file honestly: it checks the 1500-file limit, a missing folder, and which directory entries are skipped. The listing does more than that. Its header promises names that pass the job's filters, with the companions of VALSPED jobs placed just before their main file, and it also declares SelectionSort2 and cerca_file, which work on the file table. None of this is among the things the comment says the fixture checks.

The comment also says that VALSPED grouping and the name filters are exercised through whole cycles. Those cycle tests are worth having, but they pass through the settings, the session and the send before anything is compared. When such a test fails, I first have to find out which layer is wrong. A direct call leaves only the listing to suspect.

The fixture already holds most of what I need. Its context takes a NameFilters value and the job's parameter text as plain fields, the list collects the names, and file() creates a file with a chosen modification time. What it lacks is a short way to set those two fields, list the folder and get the names back. I add a helper, listed(), for that, and a short alias, Names, for the vector it returns, so that each expectation reads as filters in and names out.

The alternative is to write more CycleRig tests with other parameter texts. I decide against it because they would also test how the text is parsed into filters, and a failure would again leave several suspects. Setting NameFilters directly keeps the parsing out, and the opening comment says cycles cover the filters already.

For single filters I use five files: INV_01.txt, inv_02.TXT, inv_03.csv, old_inv_04.txt and list.txt. The prefix inv_ must give the first three. The contained text inv must also bring in old_inv_04.txt. The suffix .txt must give INV_01.txt, inv_02.TXT, list.txt and old_inv_04.txt. The mixed case is deliberate, because nameTest is declared to ignore case, and a case-sensitive comparison would lose INV_01.txt under the prefix and inv_02.TXT under the suffix.

The order of these expectations comes from WorkList, which sorts ascending and ignores case. So the position of a name in the result does not show its creation time, and I say so in a comment. It also means the files can all share one timestamp without making the test depend on the file system.

Combined filters need a case in which every filter does some work. With the prefix inv_, the contained text 02 and the suffix .txt, the only name left is inv_02.txt. inv_02.csv fails on the suffix alone, inv_03.txt on the contained text alone, and old_inv_02.txt on the prefix alone. If the listing accepted a name that passes any one filter, or forgot one of the three, at least one of these would slip in. The same folder without filters must give all four names, and the prefix zz must give an empty list.

Those calls run one after the other on the same list, so they also show that a listing replaces the previous result. The present limit test already relies on that: its count after the second listing is still 1500, although the list is not cleared in between. My sequence goes from one name to four and then to none, and leftovers would show in either step.

For VALSPED I build a full set for base A, a set for B with only one companion, a b.h whose base differs in case, and D.B and D.PDF with no main file at all. With the parameter text VALSPED the result must be A.0, A.B, A.H, A.PDF, A.T, B.B and B.t. Listing the same folder with an empty parameter text must give all eleven files. That second call matters, because it shows that b.h, the two D files and other.txt are dropped by the grouping and not by some other rule. I leave out a main file with no companion, since I would still have to check what the program intends there.

SelectionSort2 gets its own test without a folder. A birth time cannot be set, as the fixture's comment says, so the only reliable way to fix creation times is to hand over the rows. I give a.txt the time 20100101000000, b.txt 20091231235959, c.txt 20091016120005 and d.txt 20091016120004. Sorting by creation time must give d, c, b, a, while a sort by name would leave the rows as they are. I compare time and name together, so that swapping one field without the other is caught as well. I use no equal times, because the order of ties is not something I want to fix here.

cerca_file is a small lookup, and its mistakes would be at the ends or in the comparison. I look for the first and the last row of a two-row table, for a name that is absent, and for A.PD, which is only the beginning of A.PDF. An empty table must answer false too. The upper and lower case rule stays with the VALSPED test, where it shows in the names that are sent.

The 1500-file test has a gap of its own. After the second listing it checks only that the count is 1500 and that nothing was logged. A list holding f7 twice and lacking f8 still has 1500 entries, so it passes today. Once f1500 is removed, the folder holds exactly f0 to f1499, so I can compare the names as a set with those 1500. The faulty list would give a set of 1499 names and fail. This needs the standard set header. I do not assert which file is dropped when there are 1501: creation times count whole seconds, files made in one loop probably share them where birth times exist, and such a check could fail for reasons outside the listing.

The test for the missing folder and the skipped entries joins two unrelated rules. Its ASSERT_EQ on the number of log lines ends the test at once when it fails, so the hidden file, the subfolder and the link are then never checked. I split it in two, keep its checks, and give each half a name that says what it covers. The second half needs nothing from the first, because the fixture starts each test with a new folder and an empty list.

Finally, the opening comment has to follow, since its list of what the fixture checks would otherwise be too short. The program itself does not change. What remains to be confirmed is that all of this passes against the listing as it stands; I expect it to, because each expectation follows from the declared behaviour or from what the present tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Runs whole cycles through CycleRig, with a fake SFTP component and remote store, and checks what
  * an upload job sends, backs up, deletes and logs. It also covers VALSPED grouping and the name
- * filters. The fixture then calls listacontenutoupload directly, with a context that collects log
- * lines and fixes the clock. It checks the 1500-file limit, a missing folder, and which directory
- * entries are skipped.
+ * filters. The file table's sort and lookup are then checked on rows made by hand. The fixture
+ * calls listacontenutoupload directly, with a context that collects log lines and fixes the clock.
+ * It checks the 1500-file limit, a missing folder, which directory entries are skipped, what each
+ * name filter lets through, and which files a VALSPED job lists.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <set>
 
 #include "cycle_rig.h"
 #include "localfiles/upload_listing.h"
@@ -108,6 +111,29 @@
     EXPECT_TRUE(rig.logged(" Nessun file da inviare in " + out + "/"));
 }
 
+TEST(UploadTable, SortsFromTheOldestAndKeepsEachNameWithItsTime) {
+    // The names run against the times, so a sort by name would leave the rows as they are.
+    std::vector<UploadFileRow> table = {{"20100101000000", "a.txt"},
+                                        {"20091231235959", "b.txt"},
+                                        {"20091016120005", "c.txt"},
+                                        {"20091016120004", "d.txt"}};
+    SelectionSort2(table);
+    std::vector<std::string> rows;
+    for (const UploadFileRow& row : table) rows.push_back(row.created + " " + row.name);
+    EXPECT_EQ(rows, (std::vector<std::string>{"20091016120004 d.txt", "20091016120005 c.txt",
+                                              "20091231235959 b.txt", "20100101000000 a.txt"}));
+}
+
+TEST(UploadTable, FindsWholeNamesOnly) {
+    const std::vector<UploadFileRow> table = {{"20091016120004", "A.T"},
+                                              {"20091016120005", "A.PDF"}};
+    EXPECT_TRUE(cerca_file(table, "A.T"));
+    EXPECT_TRUE(cerca_file(table, "A.PDF"));
+    EXPECT_FALSE(cerca_file(table, "A.B"));
+    EXPECT_FALSE(cerca_file(table, "A.PD"));  // only the beginning of a name
+    EXPECT_FALSE(cerca_file({}, "A.T"));
+}
+
 struct UploadListingFixture : ::testing::Test {
     test::TempDir dir;
     WorkList list;
@@ -126,6 +152,15 @@
         timeval tv[2] = {{created, 0}, {created, 0}};
         ::utimes((dir / name).c_str(), tv);
     }
+    using Names = std::vector<std::string>;
+    // Lists the folder as a job with these filters and this parameter text would, and returns the
+    // names in the list's own order: ascending, ignoring case.
+    Names listed(const NameFilters& filters, const std::string& parameters = "") {
+        ctx.filters = filters;
+        ctx.dirparametri = parameters;
+        listacontenutoupload(dir.path().string(), ctx);
+        return list.items();
+    }
 };
 
 TEST_F(UploadListingFixture, MoreThan1500FilesSendsTheOldest1500) {
@@ -142,15 +177,22 @@
     listacontenutoupload(dir.path().string(), ctx);
     EXPECT_EQ(list.count(), 1500u);
     EXPECT_TRUE(logged.empty());
-}
-
-TEST_F(UploadListingFixture, MissingFolderSpecialFilesAndLinks) {
-    // A missing folder gives one line starting with listacontenuto and an empty list.
+    // The folder now holds just these files, so each of them must be in the list.
+    std::set<std::string> expected;
+    for (int i = 0; i < 1500; ++i) expected.insert("f" + std::to_string(i));
+    const Names names = list.items();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST_F(UploadListingFixture, MissingFolderGivesOneLineAndAnEmptyList) {
+    // The line starts with listacontenuto.
     listacontenutoupload((dir / "missing").string(), ctx);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].rfind("listacontenuto ", 0), 0u);
     EXPECT_TRUE(list.empty());
-
+}
+
+TEST_F(UploadListingFixture, HiddenFilesFoldersAndLinksAreSkipped) {
     file("real.txt", 1000);
     file(".hidden", 1000);
     std::filesystem::create_directory(dir / "sub");
@@ -163,5 +205,38 @@
     EXPECT_EQ(list.items(), std::vector<std::string>{"real.txt"});
 }
 
+TEST_F(UploadListingFixture, EachNameFilterIgnoresCase) {
+    for (const char* n : {"INV_01.txt", "inv_02.TXT", "inv_03.csv", "old_inv_04.txt", "list.txt"})
+        file(n, 1000);
+    // The filters are given as prefix, contained text and suffix; an empty one is off.
+    EXPECT_EQ(listed({"inv_", "", ""}), (Names{"INV_01.txt", "inv_02.TXT", "inv_03.csv"}));
+    EXPECT_EQ(listed({"", "inv", ""}),
+              (Names{"INV_01.txt", "inv_02.TXT", "inv_03.csv", "old_inv_04.txt"}));
+    EXPECT_EQ(listed({"", "", ".txt"}),
+              (Names{"INV_01.txt", "inv_02.TXT", "list.txt", "old_inv_04.txt"}));
+}
+
+TEST_F(UploadListingFixture, CombinedFiltersMustAllPass) {
+    // Each of the last three names fails exactly one of the filters.
+    for (const char* n : {"inv_02.txt", "inv_02.csv", "inv_03.txt", "old_inv_02.txt"})
+        file(n, 1000);
+    EXPECT_EQ(listed({"inv_", "02", ".txt"}), (Names{"inv_02.txt"}));
+    // Every listing replaces the one before it.
+    EXPECT_EQ(listed({}), (Names{"inv_02.csv", "inv_02.txt", "inv_03.txt", "old_inv_02.txt"}));
+    EXPECT_TRUE(listed({"zz", "", ""}).empty());
+}
+
+TEST_F(UploadListingFixture, ValspedListsOnlySetsWithAMainFile) {
+    for (const char* n : {"A.T", "A.B", "A.H", "A.0", "A.PDF", "B.t", "B.B", "b.h", "D.B", "D.PDF",
+                          "other.txt"})
+        file(n, 1000);
+    // D has companions but no .T file, and the base of b.h differs from B in case.
+    EXPECT_EQ(listed({}, "VALSPED"),
+              (Names{"A.0", "A.B", "A.H", "A.PDF", "A.T", "B.B", "B.t"}));
+    // Without VALSPED the same folder is listed whole.
+    EXPECT_EQ(listed({}), (Names{"A.0", "A.B", "A.H", "A.PDF", "A.T", "B.B", "b.h", "B.t", "D.B",
+                                 "D.PDF", "other.txt"}));
+}
+
 }  // namespace
 }  // namespace vs
